Reading text one scalar at a time is set up by hand in trimming, in the fallback of `forEachCharacter`, in `scalars` and in `escapedForLog`. Each has its own pointer cast, narrowed length, ICU macro and offset conversions, so the handling of ill-formed bytes depends on four loops staying in step. `isBlank` also builds a trimmed `std::string` only to ask whether it is empty. Please have these functions share one way of decoding that hands out pieces of the text, and let the blank check work without a copy. Results must stay the same for every function.

The functions that walk UTF-8 here all start from the same preparation. They cast `s.data()` to `const std::uint8_t*`, narrow `s.size()` to `int32_t`, declare an uninitialised `UChar32 c`, and let `U8_NEXT` move an offset. This happens in `trimming`, in the fallback branch of `forEachCharacter`, in `scalars` and in `escapedForLog`. None of these loops is wrong today. The trouble is that the same low-level details are written four times, and a later change to one of them has to be matched by hand in the others.

Only part of each loop is about its own job. `scalars` wants a value, with U+FFFD for a negative one. The fallback wants the bytes of one scalar. `escapedForLog` wants both. `trimming` wants to know whether the outermost scalar matches a predicate. What they share is a single step: take one scalar and say which bytes it came from. That step is what I want to write once.

I therefore introduce a small `Scalar` struct with the `UChar32` value and a `std::string_view` of its bytes, and a `ScalarReader` that produces it. The value keeps ICU's convention that ill-formed input is negative, because the callers rely on exactly that: `matches` refuses a negative value, `scalars` replaces it, and `escapedForLog` prints the bytes in hexadecimal. Putting any of these policies into the reader would be a mistake, since the three differ on purpose.

The reader has to work from both ends, because trimming does. `takeFirst` uses `U8_NEXT` with `end_` as the limit, and `takeLast` uses `U8_PREV` with `begin_` as the limit. I considered a callback helper in the style of `forEachCharacter`, and it would serve the forward loops well. The backward half of trimming would still need its own cast and its own macro, however, so the duplication would only shrink. A full iterator range would cover both directions, but it needs far more code than four loops justify.

I keep the offsets as `int32_t` inside the reader. The existing code hands that type to the ICU macros, and the break iterator's boundaries are held in `int32_t` as well. `std::string_view` counts in `std::size_t`, so a conversion has to happen somewhere. A `slice` helper does it for a begin and end pair, and both the reader and the break iterator loop use it. This replaces the paired casts that now stand at each `substr` or `visit` call.

Trimming becomes two short loops over a view named `kept`. The first reader takes scalars from the front, and `kept` is updated only after a scalar has matched. The scalar that ends the loop has already left the reader, but it is still in `kept`, which is what we need. The second loop builds a fresh reader over `kept` and does the same from the back. Because that reader starts at the already trimmed front, the backward step cannot reach into the removed part, which is the guarantee that passing `begin` to `U8_PREV` gives today.

Take the three bytes of " a ". Under the present lines `begin` goes from 0 to 1 and stops at the letter, `end` goes from 3 to 2, and `substr(1, 1)` gives "a". Under the new lines `kept` goes from " a " to "a " in the first loop, and the letter then ends that loop. The second loop takes the trailing space, leaves "a" in `kept`, and ends on the letter. The result is the same single byte.

The helper now returns a view instead of a `std::string`, and that is what helps `isBlank`. At present it calls `trimmingWhitespaceAndNewlines`, which constructs a string from everything that survives trimming, and then asks only for `empty()`. The profile form calls `isBlank` on the host, the port text and the username in one condition, so a question about emptiness is a common use. With a view it can ask the same thing without constructing a string. The two public trimming functions still return `std::string`, so they make the copy explicitly, because a `std::string_view` does not convert to a `std::string` implicitly.

Returning views raises the question of lifetime. The view from `trimming` points into the argument, and it never leaves this file: it is either copied into the returned string or tested for emptiness at once. The views in `Scalar` are used within the loop pass that produced them. No public signature changes, so callers cannot end up holding a view into a temporary.

`forEachCharacter` profits from the same idea. Its visitor receives two offsets today, and `firstCharacter` immediately turns them back into a `substr`, while `characterCount` ignores them. I let the visitor receive the character's bytes as a view instead. For "e" followed by U+0301 the break iterator yields the boundaries 0 and 3, and the present code calls `visit(0, 3)`. The new code calls `visit` once with a view of those three bytes, so `firstCharacter` still returns all three and the count is still 1.

The fallback for ICU without break data keeps its meaning of one character per scalar. For the same "e" plus U+0301 it visits the ranges (0, 1) and (1, 3) now, and it will visit a one-byte view and then a two-byte view. The early `return` when the visitor answers false stays as well, and `firstCharacter` depends on it: without it, a later scalar would overwrite the first one.

In `escapedForLog` only the source of the value and the bytes changes. For the two bytes 61 FF the present loop first appends `substr(0, 1)`, then gets a negative scalar with `start` at 1 and `i` at 2, and writes `\xff`. The new loop gets the value 0x61 with the view "a", which it appends, and then a negative value with a one-byte view, whose byte it prints as `\xff`. The output is `a\xff` both times. Iterating over a `std::string_view` yields `char`, which may be signed, so the byte has to be cast to `std::uint8_t` before it reaches the `hex` lambda. An ill-formed sequence of several bytes is still written byte by byte, because the view covers the whole sequence.

The borders need little extra care. Empty text makes `done()` true immediately, so no loop reads anything. If every scalar matches, `kept` ends up empty after the first loop and the second reader has nothing to take. An ill-formed byte at either end stops trimming, since `matches` returns false for a negative value before the predicate is called. `takeFirst` and `takeLast` require that something is left, and each loop checks `done()` before taking a scalar.

Since behaviour must not move, tests should pin down the results where a mistake in the reader would show. Useful inputs are text that is blank throughout, a multi-byte space such as U+3000 at both ends, and an ill-formed byte beside a space, which must survive trimming. For `escapedForLog` a lone FF between ordinary letters checks both the value and the byte range, and for `scalars` the same input must give U+FFFD in the middle. The comment at the top of the file also has to change, because it says that positions are byte offsets throughout, which no longer describes how most functions work.

@@ -1,10 +1,11 @@
 /*
  * Works on UTF-8 text with ICU: trimming, counting and cutting by user-visible character,
- * upper-casing, conversion to and from scalars, and escaping for logs. Positions are byte offsets
- * throughout, and the decoding macros move them past one scalar at a time. Ill-formed bytes show
- * up as a negative scalar, and each function decides what becomes of them: trimming stops there,
- * `scalars` puts in a replacement character, and escapedForLog writes the bytes in hexadecimal.
- * Both trimming functions share one helper, and both character functions share forEachCharacter.
+ * upper-casing, conversion to and from scalars, and escaping for logs. All decoding goes through
+ * ScalarReader, which takes one scalar at a time off either end of a text and hands it out with
+ * the bytes it was read from. Ill-formed bytes show up as a negative scalar, and each function
+ * decides what becomes of them: trimming stops there, `scalars` puts in a replacement character,
+ * and escapedForLog writes the bytes in hexadecimal. Trimming and the blank check share one
+ * helper, and both character functions share forEachCharacter.
  */
 #include "values/text.h"
 
@@ -19,36 +20,77 @@
 namespace trelk::values::text {
 namespace {
 
+// The bytes of `s` from `begin` up to `end`. ICU counts in int32_t and string_view in std::size_t;
+// the offsets are converted here.
+std::string_view slice(std::string_view s, int32_t begin, int32_t end) {
+  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// One decoded scalar and the bytes it was read from. For an ill-formed sequence `value` is negative
+// and `bytes` holds the whole sequence, which may be longer than one byte.
+struct Scalar {
+  UChar32 value;
+  std::string_view bytes;
+};
+
+// Takes scalars off the front or the back of UTF-8 text. For "a" followed by U+00E9, takeFirst
+// gives the "a" and leaves two bytes, while takeLast gives U+00E9 and leaves the "a".
+class ScalarReader {
+ public:
+  explicit ScalarReader(std::string_view s)
+      : text_(s),
+        bytes_(reinterpret_cast<const std::uint8_t*>(s.data())),
+        end_(static_cast<int32_t>(s.size())) {}
+
+  bool done() const { return begin_ >= end_; }
+
+  // The part that has not been taken yet.
+  std::string_view rest() const { return slice(text_, begin_, end_); }
+
+  // Only while done() is false; the same holds for takeLast.
+  Scalar takeFirst() {
+    const int32_t start = begin_;
+    UChar32 c;
+    U8_NEXT(bytes_, begin_, end_, c);
+    return {c, slice(text_, start, begin_)};
+  }
+
+  Scalar takeLast() {
+    const int32_t stop = end_;
+    UChar32 c;
+    U8_PREV(bytes_, begin_, end_, c);
+    return {c, slice(text_, end_, stop)};
+  }
+
+ private:
+  std::string_view text_;
+  const std::uint8_t* bytes_;
+  int32_t begin_ = 0;
+  int32_t end_;
+};
+
 using Predicate = bool (*)(char32_t);
 
 // Ill-formed input gives a negative c, which must not reach the predicate as a huge char32_t; it
 // never matches, so bad bytes are kept.
 bool matches(UChar32 c, Predicate keep) { return c >= 0 && keep(static_cast<char32_t>(c)); }
 
-// Moves a byte offset in from each end while the scalar there matches. For " a " begin goes from 0
-// to 1 and end from 3 to 2, which leaves "a".
-std::string trimming(std::string_view s, Predicate isTrimmed) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (!matches(c, isTrimmed)) break;
-    begin = next;
-  }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    // With `begin` as the lower limit, the backward step cannot enter the part already trimmed; if
-    // everything matched, the loop does not run and the result is empty.
-    U8_PREV(bytes, begin, previous, c);
-    if (!matches(c, isTrimmed)) break;
-    end = previous;
-  }
-  return std::string(s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+// Drops matching scalars from both ends. For " a " the first loop leaves "a " and the second "a".
+// The result points into `s`.
+std::string_view trimming(std::string_view s, Predicate isTrimmed) {
+  std::string_view kept = s;
+  // `kept` moves on only after a match, so the scalar that ends a loop is still in it.
+  for (ScalarReader reader(kept); !reader.done();) {
+    if (!matches(reader.takeFirst().value, isTrimmed)) break;
+    kept = reader.rest();
+  }
+  // This reader starts from what is left, so it cannot step back into the part already trimmed; if
+  // everything matched, the loop does not run and the result is empty.
+  for (ScalarReader reader(kept); !reader.done();) {
+    if (!matches(reader.takeLast().value, isTrimmed)) break;
+    kept = reader.rest();
+  }
+  return kept;
 }
 
 struct BreakIteratorCloser {
@@ -58,7 +100,8 @@
   void operator()(UText* t) const { utext_close(t); }
 };
 
-// Calls visit(begin, end) with the byte range of every extended grapheme cluster until it returns false.
+// Calls visit(character) with the bytes of every extended grapheme cluster, as a view into `s`,
+// until it returns false.
 template <class Visit>
 void forEachCharacter(std::string_view s, Visit visit) {
   if (s.empty()) return;
@@ -73,21 +116,16 @@
   if (U_SUCCESS(status)) ubrk_setUText(it.get(), text.get(), &status);
   if (U_FAILURE(status)) {
     // ICU without its break data: fall back to one character per scalar rather than failing.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    int32_t i = 0;
-    while (i < static_cast<int32_t>(s.size())) {
-      const int32_t start = i;
-      UChar32 c;
-      U8_NEXT(bytes, i, static_cast<int32_t>(s.size()), c);
-      if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return;
+    for (ScalarReader reader(s); !reader.done();) {
+      if (!visit(reader.takeFirst().bytes)) return;
     }
     return;
   }
   int32_t start = ubrk_first(it.get());
   // Each boundary ends one character and starts the next. An "e" followed by U+0301 takes three
-  // bytes and gives a single visit, (0, 3).
+  // bytes and gives a single visit with all of them.
   for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
-    if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) return;
+    if (!visit(slice(s, start, end))) return;
   }
 }
 
@@ -109,15 +147,18 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::string trimmingWhitespaceAndNewlines(std::string_view s) { return trimming(s, isWhitespaceOrNewline); }
-
-std::string trimmingWhitespace(std::string_view s) { return trimming(s, isWhitespace); }
-
-bool isBlank(std::string_view s) { return trimmingWhitespaceAndNewlines(s).empty(); }
+std::string trimmingWhitespaceAndNewlines(std::string_view s) {
+  return std::string(trimming(s, isWhitespaceOrNewline));
+}
+
+std::string trimmingWhitespace(std::string_view s) { return std::string(trimming(s, isWhitespace)); }
+
+// Asks the view itself, so no trimmed copy is made.
+bool isBlank(std::string_view s) { return trimming(s, isWhitespaceOrNewline).empty(); }
 
 std::size_t characterCount(std::string_view s) {
   std::size_t count = 0;
-  forEachCharacter(s, [&](std::size_t, std::size_t) {
+  forEachCharacter(s, [&](std::string_view) {
     ++count;
     // Returning true goes on to the next character, so the whole text is counted.
     return true;
@@ -127,8 +168,8 @@
 
 std::string firstCharacter(std::string_view s) {
   std::string first;
-  forEachCharacter(s, [&](std::size_t begin, std::size_t end) {
-    first = std::string(s.substr(begin, end - begin));
+  forEachCharacter(s, [&](std::string_view character) {
+    first = std::string(character);
     // Returning false stops after the first character; for empty text the visitor never runs and
     // `first` stays empty.
     return false;
@@ -165,11 +206,8 @@
 
 std::u32string scalars(std::string_view s) {
   std::u32string out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  for (ScalarReader reader(s); !reader.done();) {
+    const UChar32 c = reader.takeFirst().value;
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
@@ -194,16 +232,12 @@
   };
   std::string out;
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  for (ScalarReader reader(s); !reader.done();) {
+    const auto [c, bytes] = reader.takeFirst();
     if (c < 0) {
       // The ill-formed sequence may span several bytes, and each is written by itself: a lone FF
       // becomes \xff.
-      for (int32_t j = start; j < i; ++j) hex(out, "\\x", bytes[j]);
+      for (const char byte : bytes) hex(out, "\\x", static_cast<std::uint8_t>(byte));
     } else if (c == '\n') {
       out.append("\\n");
     } else if (c == '\r') {
@@ -219,7 +253,7 @@
     } else if (c >= 0x80 && c < 0xA0) {
       hex(out, "\\u00", static_cast<std::uint8_t>(c));
     } else {
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(bytes);
     }
   }
   return out;
